The StreamViews failure test uses a 20000-byte input, enough for three pieces, yet both of its cases fail in the first piece. Nothing checks what a failure leaves behind once earlier pieces are already in the output, and no case has an input that raises. Please cover an output that runs out of room in the second piece, and an input that raises at the first and at the third piece, comparing each with the buffer path for encryption and decryption. Failure traces should also say which direction was running, because today they name only the cipher and the case.

The failure test runs the same call twice, once with the streams wrapped in TPlainStream and once with the memory streams themselves, and it compares the outcome, both positions and the output bytes. That method is sound. The weakness is in the cases. The comment above the data says 20000 bytes is more than two 8192-byte pieces, which suggests that the size is meant to matter, but neither case makes use of it.

The first case puts the output at position -1, so the very first write is refused. The second case leaves the cipher without a key, so the first attempt to cipher raises. In both, the call ends inside the first piece, and the second and third pieces of the input are never reached. An input of 100 bytes would exercise the same failure points.

This matters because a lending path can go wrong in ways that only show after some progress. It could make room in the output for a piece whose input then fails to arrive, or it could leave the cipher advanced by one piece too many. With zero finished pieces, the positions and the chaining state have had little chance to drift apart, so a comparison at that point says little about a longer run.

Plain memory streams do not easily give me a later failure. An output that starts at a valid position simply grows, and an input simply ends, which is not an error. I therefore need streams that work for a while and then stop. The smallest way to get them is to derive from TMemoryStream and override one transfer each: TReadFault for the input and TWriteFault for the output.

TReadFault raises EReadError with kStreamReadError once its position has reached a given end, and reads as usual before that. I test the position and not the size of the requested buffer, because I do not want the failure point to depend on how many bytes the last piece asks for. An end of zero makes the first read fail, which is a useful case of its own.

TWriteFault takes only the bytes that fit before its end and returns the short count. TStream documents that WriteBuffer raises "Stream write error" on a short transfer, so the error comes from the ordinary mechanism and the fake does not throw it. A partial write is also more demanding than a refusal, since the hundred bytes it accepts have to match between the two runs. I clamp the room at zero, so a position beyond the end cannot become a huge unsigned size.

A derived memory stream does not lend its bytes, as the TMemoryStream header states. So in the tested run only one side can be faulty, and the other side should stay a plain TMemoryStream that lends. FaultAt makes that choice: for kNoFault it returns a plain stream, and otherwise it returns the faulty one. The write fault is thus paired with a lent input, and each read fault with a lent output, which are the two mixed arrangements worth checking.

Another option is to give TPlainStream a failure limit. That would put the fault in the wrapper of the reference run only, while the tested run would need a second mechanism to fail at the same place. Two mechanisms that must agree are a source of false differences. Using the same faulty class in both runs, with the reference wrapped on top of it, keeps the failure point identical by construction.

Take the output that is full in the second piece, with writeEnd at 8292. The first Write takes 8192 bytes at position 0. The second has room for 100 bytes, returns 100, and the call raises. The output then holds 8292 bytes, and the input should stand at 16384, because two pieces have been read. The present cases have nothing comparable: with the output at -1, no piece is ever finished.

Now take the input that breaks at the third piece, with readEnd at 16384. Reads at positions 0 and 8192 succeed, and both pieces are written over and past the ten 0x5A bytes. The third read finds the position at 16384 and raises. The output should hold exactly 16384 bytes. If the tested path asked the output for room before reading, its output would be longer, and the comparison of Data would catch it.

Comparing two runs is not enough if both fail earlier than intended, because then a case would quietly test the wrong thing, which is the very weakness here. I therefore give each case the number of whole pieces it should finish, and check it against the size of the reference output divided by the piece size. The ten initial bytes give 0, 8292 gives 1 and 16384 gives 2, so one check serves the old and the new cases without a special condition.

The streams in the loop now have to be chosen at run time, so they become std::unique_ptr<TMemoryStream> and are passed to setUp by dereferencing. The setup itself does not change. Writing the input data is unaffected by TReadFault, since that class only overrides Read, and the ten initial output bytes fit well below the end of TWriteFault. The comment that says both cases must fail has to speak of every case.

The trace also needs the direction. The loop runs encryption and decryption for each case, but the message holds only the cipher and the case name, so a failing check would not say which of the two it belongs to. With five cases per cipher and direction, that ambiguity costs more time than it does now, and adding one word to the string removes it.

Finally, the separate run at the end pins the class and text of the write error, and the read side deserves the same. I decrypt from a TReadFault that breaks after one piece into a plain memory stream, expect EReadError with "Stream read error", and check that the output keeps exactly the one finished piece. This pins absolute behaviour, where the loop only pins agreement between the two paths. TWriteFault uses std::min and std::max, so <algorithm> should be included directly.

@@ -2,6 +2,7 @@
 // through streams that only read and write: the same bytes, counts, positions and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,46 @@
         return TMemoryStream::Write(buffer);
     }
 };
+
+// Reads as usual until its position reaches end, then raises. Being derived, it lends nothing.
+class TReadFault final : public TMemoryStream {
+public:
+    explicit TReadFault(int64_t end) : m_end(end) {}
+    int64_t Read(std::span<uint8_t> buffer) override
+    {
+        if (Position() >= m_end)
+            throw EReadError(kStreamReadError);
+        return TMemoryStream::Read(buffer);
+    }
+
+private:
+    const int64_t m_end;
+};
+
+// Takes only the bytes that fit before end, like a full disk. Being derived, it lends nothing.
+class TWriteFault final : public TMemoryStream {
+public:
+    explicit TWriteFault(int64_t end) : m_end(end) {}
+    int64_t Write(std::span<const uint8_t> buffer) override
+    {
+        const auto room = static_cast<size_t>(std::max<int64_t>(m_end - Position(), 0));
+        return TMemoryStream::Write(buffer.first(std::min(buffer.size(), room)));
+    }
+
+private:
+    const int64_t m_end;
+};
+
+constexpr int64_t kNoFault = -1;
+
+// A stream that fails from position end on, or for kNoFault a plain one, which lends its bytes.
+template <class Fault>
+std::unique_ptr<TMemoryStream> FaultAt(int64_t end)
+{
+    if (end == kNoFault)
+        return std::make_unique<TMemoryStream>();
+    return std::make_unique<Fault>(end);
+}
 
 // Pairs a trace name with a factory; each call of make builds a fresh unkeyed cipher, so the
 // reference and tested runs start from the same state.
@@ -245,21 +286,32 @@
 
 TEST(StreamViews, FailuresLeaveWhatTheBufferPathLeaves)
 {
-    // 20000 bytes is more than two 8192-byte pieces.
+    // 20000 bytes make three pieces, so a call can fail with none, one or two of them finished.
     const Bytes data = RandomBytes(20000, 11);
+    constexpr int64_t kPiece = TDCP_cipher::kStreamPiece;
     struct Case {
         const char* name;
         bool keyed;
         int64_t outPos;
+        int64_t readEnd;  // where the input starts to raise
+        int64_t writeEnd; // where the output runs out of room
+        int64_t finished; // whole pieces in the output when the call fails
     };
     const Case cases[] = {
-        {"write before the start", true, -1}, // "Stream write error" after the cipher took the piece
-        {"cipher not keyed", false, 0},       // raised before anything reaches the output
+        // "Stream write error" after the cipher took the piece
+        {"write before the start", true, -1, kNoFault, kNoFault, 0},
+        // raised before anything reaches the output
+        {"cipher not keyed", false, 0, kNoFault, kNoFault, 0},
+        // the second write is short: 100 bytes of it are taken
+        {"output full in the second piece", true, 0, kNoFault, kPiece + 100, 1},
+        // no room may be made in the output for a piece that never arrives
+        {"input broken at the first piece", true, 0, 0, kNoFault, 0},
+        {"input broken at the third piece", true, 0, 2 * kPiece, kNoFault, 2},
     };
     for (const auto& kind : kCiphers)
         for (bool encrypt : {true, false})
             for (const Case& k : cases) {
-                SCOPED_TRACE(std::string(kind.name) + " " + k.name);
+                SCOPED_TRACE(std::string(kind.name) + (encrypt ? " encrypt " : " decrypt ") + k.name);
                 // Gives both runs identical streams: the full input at 0, and an output of ten
                 // 0x5A bytes positioned per case.
                 auto setUp = [&](TMemoryStream& in, TMemoryStream& out) {
@@ -268,21 +320,26 @@
                     out.Write(Bytes(10, 0x5A));
                     out.SetPosition(k.outPos);
                 };
-                TMemoryStream refIn, refOut, in, out;
-                setUp(refIn, refOut);
-                setUp(in, out);
-                TPlainStream plainIn(refIn), plainOut(refOut);
+                // Both runs fail at the same place; in the tested one a side without a fault lends.
+                const auto refIn = FaultAt<TReadFault>(k.readEnd);
+                const auto refOut = FaultAt<TWriteFault>(k.writeEnd);
+                const auto in = FaultAt<TReadFault>(k.readEnd);
+                const auto out = FaultAt<TWriteFault>(k.writeEnd);
+                setUp(*refIn, *refOut);
+                setUp(*in, *out);
+                TPlainStream plainIn(*refIn), plainOut(*refOut);
                 // kind.make() alone leaves the cipher without a key.
                 auto a = k.keyed ? Keyed(kind) : kind.make();
                 auto b = k.keyed ? Keyed(kind) : kind.make();
                 const Outcome want = Pieces(*a, encrypt, plainIn, plainOut, data.size());
-                // Both cases must fail on the buffer path; the tested path must fail the same way
-                // and leave the same positions and output.
+                // Every case must fail on the buffer path, and in the piece it is meant for; the
+                // tested path must fail the same way and leave the same positions and output.
                 EXPECT_FALSE(want.error.empty());
-                EXPECT_EQ(Pieces(*b, encrypt, in, out, data.size()), want);
-                EXPECT_EQ(in.Position(), refIn.Position());
-                EXPECT_EQ(out.Position(), refOut.Position());
-                EXPECT_EQ(out.Data(), refOut.Data());
+                EXPECT_EQ(refOut->Size() / kPiece, k.finished);
+                EXPECT_EQ(Pieces(*b, encrypt, *in, *out, data.size()), want);
+                EXPECT_EQ(in->Position(), refIn->Position());
+                EXPECT_EQ(out->Position(), refOut->Position());
+                EXPECT_EQ(out->Data(), refOut->Data());
             }
     // A separate run pins the exception type and text: an empty stream at position -1 makes
     // StreamEncrypt throw EWriteError.
@@ -298,6 +355,20 @@
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // The same for the input side: the read error comes through as raised, and the output keeps
+    // the one finished piece and no more.
+    TReadFault broken(kPiece);
+    broken.Write(data);
+    broken.SetPosition(0);
+    TMemoryStream kept;
+    auto d = Keyed(kCiphers[3]);
+    try {
+        d->StreamDecrypt(broken, kept, data.size());
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    EXPECT_EQ(kept.Size(), kPiece);
 }
 
 TEST(StreamViews, DerivedStreamsStillSeeTheirWrites)
